The SceneAudio tests have one stand-in sound device, and its voices can only fail: they never start, play, end or take in music. So nothing there can pin down behaviour that depends on when a voice ends. I want deterministic tests, independent of machine speed, showing that an effect reuses a voice of its own that has ended before it gets another, and that an effect sounds again after its voices failed to start. They should also show that playing music is refilled as it is consumed, and that stopping it leaves a playing effect alone.

The stand-in device here is built for a single scenario. `FailingVoice::Play` always throws `AudioError("Audio output error")`, `Playing()` always returns false, `PlayedBytes()` always returns 0, `Write` discards its bytes, and `Size()` is 4 whatever buffer was asked for. That is enough to check the wording of an effect's failure line, but it rules out any test in which a voice starts.

The behaviour I want to cover depends on time. `WaveList` promises that a play takes the first extra voice of the item that has ended, or makes a new one. `MusicOutput` promises to fill a ring buffer, start it looping, and refill whatever has been played since the last write. Neither promise can be checked against a voice that never plays.

I could write these tests on an SDL driver instead. A test would then have to sleep for about the length of an effect and hope that the device had consumed exactly that much audio by then. On a slow machine, an assertion that a voice is still half way through would be a gamble. I would rather have the test itself decide how much has been played.

So I turn the failing device into one the test can steer, and I do not add a second fake beside it. A second class would repeat every `SoundBuffer` override, and the failing case is just one setting of the steerable one. `FailingVoice` becomes `ScriptedVoice` and `FailingVoices` becomes `ScriptedDevice`. Both live in an anonymous namespace, so the renaming cannot reach another file.

The central piece is `Advance(bytes)`. It adds that many bytes to every voice that is playing. A looping voice keeps counting past its size, as the `PlayedBytes()` contract describes. A voice that does not loop is held at its size and stops there. Between calls nothing moves, so a voice ends exactly where the test says it does.

Each voice has a `VoiceRecord` holding its size, whether it is playing and looping, and how many bytes it has played and received. The device keeps these records in shared pointers, so it can still read one after the component has destroyed the voice. For that to be truthful, the voice's destructor has to clear `playing`. Otherwise a track that ended by releasing its buffer would look as if it were still sounding.

Music runs on the playback thread while the test calls `Advance` and reads the results on its own thread. The changing fields therefore need one lock, shared by the device and its voices. `Music()` returns a copy of the record, so the test never reads live fields outside that lock. `Size()` can skip the lock, because the size is set in the constructor and never changes.

For the effect test, suppose effect 3 has 1000 bytes. The first play starts a voice, and `Advance(500)` leaves it at 500 and still playing, so a second play has to bring the extra voices to two. `Advance(500)` again takes the first voice to 1000, where it stops, while the second stands at 500, so one effect is playing. A third play must take the ended voice: still two extra voices, both playing. With the present voice `Playing()` is false at each of these points and `Play` throws, so the sequence cannot even be set up.

The test takes the real size from the item's main voice, and it writes the second step as `size - size / 2`, so an odd size still ends the first voice exactly. After everything has ended, it plays effect 4. That effect must get a voice on item 3 and leave item 2 with its two, which shows that ended voices are not borrowed between effects. I count playing voices and don't assert which position in `ExtraVoices()` was reused, because the exact order after reuse is not something I want to fix here.

For music, take a ring of 1000 bytes. The voice should have received at least 1000 bytes when it starts. Each `Advance(500)` should then be followed by another 500 bytes, so the written count reaches 1500, 2000 and 2500 while the played count reaches 1500. The third half matters because it takes the cursor past the end of the ring. The present `PlayedBytes()` stays at 0 and `Write` counts nothing, so neither side of that exchange is observable today.

The refill happens on the other thread at its polling interval, so the test waits with `WaitFor` after each half and does not assert at once. It also lets each refill finish before it moves time again, which keeps it from provoking an underrun. I assume the ring holds an even number of frames, as the default of 65536 does, so that half of it is whole frames.

The same test then switches to track 2 and waits for a music voice that has played 0 bytes. The first voice had played three halves, so it cannot be mistaken for the new one. Finally it starts effect 6 and stops the music. `StopMusic` promises to return once playback has ended, so no music voice may be playing at that point, while the effect must still be.

The existing error test keeps its two expected lines and now asks for failing starts explicitly with `FailStarts(true)`. I extend it to let starts succeed again: effect 5 should then sound on a single extra voice, whether or not the component kept the voice that failed earlier. A further failure must add no line, because `SceneAudio` reports each distinct line once and that line has already been told.

The file now uses fixed-width integers, spans and smart pointers more heavily, and it implements the interfaces of `audio/sound_backend.h`, so I include those headers directly. The opening comment speaks only of the real stack, which would be misleading once a controlled device carries several tests, so it needs a sentence on that. Nothing in the audio components has to change, because these tests state what their headers already promise.

@@ -1,16 +1,22 @@
 // The game's audio on the real stack: effects, the two tracks from the music folder,
-// missing and broken music files, and no sound device at all.
+// missing and broken music files, and no sound device at all. Where the outcome would hang on
+// timing or on a broken driver, a scripted device whose time the test moves takes its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/scene_audio.h"
+#include "audio/sound_backend.h"
 #include "audio_device_test_support.h"
 #include "platform/audio/mpg123_decoder.h"
 #include "platform/audio/sdl_game_audio.h"
@@ -190,34 +196,108 @@
       }));
 }
 
-// A device whose voices fail to start, as a broken driver's would.
-class FailingVoice final : public SoundBuffer {
+// What one voice has done so far. The record outlives its voice, and then says it is not playing.
+struct VoiceRecord {
+  std::size_t size = 0;  // bytes; set once, when the voice is made
+  bool playing = false;
+  bool looping = false;
+  std::uint64_t played = 0;   // bytes since the last Rewind
+  std::uint64_t written = 0;  // bytes, over the voice's whole life
+};
+
+// What a ScriptedDevice shares with its voices. Music plays on a thread of its own, so all of it
+// is used under the lock.
+struct VoiceScript {
+  std::mutex lock;
+  bool startsFail = false;
+  std::vector<std::shared_ptr<VoiceRecord>> records;
+};
+
+// A voice that makes no sound and plays on only when its device is told to advance.
+class ScriptedVoice final : public SoundBuffer {
  public:
-  // A voice whose Play always throws AudioError; Duplicate makes another voice of the same kind,
-  // so extra voices fail as well.
-  explicit FailingVoice(PcmFormat format) : format_(format) {}
+  ScriptedVoice(VoiceScript& script, PcmFormat format, std::size_t size)
+      : script_(script), format_(format), record_(std::make_shared<VoiceRecord>()) {
+    record_->size = size;
+    std::lock_guard guard(script_.lock);
+    script_.records.push_back(record_);
+  }
+  ~ScriptedVoice() override { ScriptedVoice::Stop(); }
   PcmFormat Format() const override { return format_; }
-  std::size_t Size() const override { return 4; }
-  void Write(std::size_t, std::span<const std::uint8_t>) override {}
-  void Play(bool) override { throw AudioError("Audio output error"); }
-  void Stop() override {}
-  void Rewind() override {}
-  bool Playing() const override { return false; }
-  std::uint64_t PlayedBytes() const override { return 0; }
+  std::size_t Size() const override { return record_->size; }
+  void Write(std::size_t, std::span<const std::uint8_t> bytes) override {
+    std::lock_guard guard(script_.lock);
+    record_->written += bytes.size();
+  }
+  void Play(bool looping) override {
+    std::lock_guard guard(script_.lock);
+    if (script_.startsFail) throw AudioError("Audio output error");
+    record_->playing = true;
+    record_->looping = looping;
+  }
+  void Stop() override {
+    std::lock_guard guard(script_.lock);
+    record_->playing = false;
+  }
+  void Rewind() override {
+    std::lock_guard guard(script_.lock);
+    record_->played = 0;
+  }
+  bool Playing() const override {
+    std::lock_guard guard(script_.lock);
+    return record_->playing;
+  }
+  std::uint64_t PlayedBytes() const override {
+    std::lock_guard guard(script_.lock);
+    return record_->played;
+  }
   void SetVolume(float) override {}
   void SetPan(float) override {}
   void SetFrequency(int) override {}
   std::unique_ptr<SoundBuffer> Duplicate() const override {
-    return std::make_unique<FailingVoice>(format_);
+    return std::make_unique<ScriptedVoice>(script_, format_, record_->size);
   }
 
  private:
+  VoiceScript& script_;
   PcmFormat format_;
+  std::shared_ptr<VoiceRecord> record_;
 };
 
 // A single object serves as both the system and its one device.
-class FailingVoices final : public SoundSystem, public SoundOutput {
+class ScriptedDevice final : public SoundSystem, public SoundOutput {
  public:
+  // While set, starting any voice throws AudioError, as a broken driver's voices would.
+  void FailStarts(bool fail) {
+    std::lock_guard guard(script_.lock);
+    script_.startsFail = fail;
+  }
+  // Plays that many bytes of every playing voice; one that does not loop stops at its end.
+  void Advance(std::uint64_t bytes) {
+    std::lock_guard guard(script_.lock);
+    for (const auto& record : script_.records) {
+      if (!record->playing) continue;
+      record->played += bytes;
+      if (record->looping || record->played < record->size) continue;
+      record->played = record->size;
+      record->playing = false;
+    }
+  }
+  // Effects play once and music loops, which tells their voices apart.
+  int EffectsPlaying() {
+    std::lock_guard guard(script_.lock);
+    int count = 0;
+    for (const auto& record : script_.records)
+      if (record->playing && !record->looping) ++count;
+    return count;
+  }
+  // A copy of the playing music voice's record, or one that is not playing when there is none.
+  VoiceRecord Music() {
+    std::lock_guard guard(script_.lock);
+    for (const auto& record : script_.records)
+      if (record->playing && record->looping) return *record;
+    return {};
+  }
   int DeviceCount() override { return 1; }
   std::shared_ptr<SoundOutput> OpenDevice(int) override {
     // The shared pointer's deleter does nothing, so the device never deletes this stack object;
@@ -225,14 +305,18 @@
     return std::shared_ptr<SoundOutput>(this, [](SoundOutput*) {});
   }
   PcmFormat Format() const override { return {2, 44100, 16}; }
-  std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& format, std::size_t,
+  std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& format, std::size_t size,
                                             std::uint32_t*) override {
-    return std::make_unique<FailingVoice>(format);
-  }
+    return std::make_unique<ScriptedVoice>(script_, format, size);
+  }
+
+ private:
+  VoiceScript script_;
 };
 
 TEST(SceneAudio, ErrorsOfAnEffectAreReportedOnceForEachEffect) {
-  FailingVoices system;
+  ScriptedDevice system;
+  system.FailStarts(true);
   Mpg123Decoder decoder;
   Lines lines;
   // The music folder is never read here, because only effects are played.
@@ -246,6 +330,75 @@
                                "vellara-chess: sound effect \"sound_5\": Audio output error",
                                "vellara-chess: sound effect \"sound_1\": Audio output error",
                            }));
+  // A reported effect is not given up: once voices start again it sounds, on one extra voice.
+  system.FailStarts(false);
+  audio.PlayEffect(5);
+  EXPECT_EQ(system.EffectsPlaying(), 1);
+  EXPECT_EQ(audio.Waves().Item(4).ExtraVoices().size(), 1u);
+  // Failing once more after that repeats a line already told, so nothing is reported.
+  system.FailStarts(true);
+  audio.PlayEffect(5);
+  EXPECT_TRUE(lines.Taken().empty());
+}
+
+TEST(SceneAudio, AnEffectTakesItsEndedVoiceBeforeItMakesAnother) {
+  ScriptedDevice system;
+  Mpg123Decoder decoder;
+  SceneAudio audio(system, decoder, "/nonexistent/");
+  WaveItem& item = audio.Waves().Item(2);
+  ASSERT_NE(item.MainVoice(), nullptr);
+  const std::uint64_t size = item.MainVoice()->Size();
+  audio.PlayEffect(3);
+  // Half way through, the first voice is still taken, so the second play needs its own.
+  system.Advance(size / 2);
+  audio.PlayEffect(3);
+  EXPECT_EQ(item.ExtraVoices().size(), 2u);
+  EXPECT_EQ(system.EffectsPlaying(), 2);
+  // The first voice reaches its end while the second plays on; the third play takes the first.
+  system.Advance(size - size / 2);
+  EXPECT_EQ(system.EffectsPlaying(), 1);
+  audio.PlayEffect(3);
+  EXPECT_EQ(item.ExtraVoices().size(), 2u);
+  EXPECT_EQ(system.EffectsPlaying(), 2);
+  system.Advance(size);
+  EXPECT_EQ(system.EffectsPlaying(), 0);
+  // Another effect leaves these ended voices alone and gets one of its own.
+  audio.PlayEffect(4);
+  EXPECT_EQ(item.ExtraVoices().size(), 2u);
+  EXPECT_EQ(audio.Waves().Item(3).ExtraVoices().size(), 1u);
+  EXPECT_EQ(system.EffectsPlaying(), 1);
+}
+
+TEST(SceneAudio, RefillsTheMusicAsItPlaysAndStopsOnlyTheMusic) {
+  MusicFolder folder;
+  folder.Copy("tone.mp3", "title_theme.mp3");
+  folder.Copy("tone.mp3", "main_theme.mp3");
+  ScriptedDevice system;
+  Mpg123Decoder decoder;
+  SceneAudio audio(system, decoder, folder.Path());
+  audio.PlayMusic(1);
+  // The playback thread starts the voice, so the test polls for it.
+  ASSERT_TRUE(WaitFor([&] { return system.Music().playing; }));
+  const VoiceRecord start = system.Music();
+  EXPECT_GE(start.written, start.size);
+  // Three halves take the play cursor past the end of the ring buffer; each is refilled before the
+  // next is played, so the music never runs dry.
+  const std::uint64_t half = start.size / 2;
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    system.Advance(half);
+    ASSERT_TRUE(WaitFor([&] { return system.Music().written >= start.written + step * half; }));
+  }
+  EXPECT_TRUE(audio.MusicPlaying());
+  // The other track begins with nothing played, unlike the voice it follows.
+  audio.PlayMusic(2);
+  ASSERT_TRUE(WaitFor([&] {
+    const VoiceRecord music = system.Music();
+    return music.playing && music.played == 0;
+  }));
+  audio.PlayEffect(6);
+  audio.StopMusic();
+  EXPECT_FALSE(system.Music().playing);
+  EXPECT_EQ(system.EffectsPlaying(), 1);
 }
 
 TEST(SceneAudio, FindsTheExecutablesFolder) {
